The encrypted-load scene in the iPhone window tests has one ready-made start: it loads the plain backup first, then gives the right password. So it offers no help in testing what a user meets when the first backup chosen is encrypted and the password is mistyped. Please cover that case. The error box should appear once, the backup should stay listed and chosen, and the line under the list should say that it could not be read. A cancelled retry should change that line to the missing-password text, and the right password should then load the backup.

`EncryptedLoadScene` writes a plain and an encrypted backup and sets the source type to iPhone. Its `start_encrypted_load()` then does two things in one go: it loads the plain backup through `load_by_browse`, and it chooses the encrypted one with `kPassword` as the answer to the prompt. A test that uses this method therefore always has a loaded backup to fall back on, and its password is always right.

That leaves the first choice of a session without support from the scene. When nothing is loaded yet and the password is wrong, the window has no earlier backup to show again. The rules header has a separate text for this, `BACKUP_NOT_LOADED_FAILED_TEXT`, and the window header says that after a failed load with none loaded the chosen entry stays shown and the line under the list gives the reason. A user who mistypes a password on the first try depends on that line, because the error box is gone once it is closed.

The smallest useful step is to split the second half of `start_encrypted_load()` into a method of its own, `browse_locked()`, which takes the password and defaults to `kPassword`. `start_encrypted_load()` calls it without an argument after the plain load, so it sets the same folder and the same answer and clicks the same button as today. Tests that call `start_encrypted_load()` need no change.

I could instead give `start_encrypted_load()` a password parameter and a flag for skipping the plain backup. I prefer the separate method, because a call with a bare boolean says little at the call site, and because the `AssertionResult` exists to report that the plain backup did not load. Browsing to the encrypted backup has no such result to report, so `browse_locked()` returns `void`. The settings-failure test already writes out the same three lines by hand after its own plain load, so it can call the new method too, and the sequence then stands once among the scene's users.

The comment above the struct has to change as well. It describes the scene as having the plain backup loaded, and that is no longer true of a test that goes straight to the encrypted one. The new comment says that nothing is loaded at first, what each of the two methods does, and that the encrypted load runs on a worker when either returns.

With concrete values, `start_encrypted_load()` today answers the prompt with "correct horse" while the plain backup is already loaded. Under the new lines a test can call `browse_locked(QStringLiteral("wrong password"))` on a fresh scene. I expect one box titled "Error" whose text begins with "Failed to load conversations: ", a backup list holding just "Locked Phone (iOS 17.4) - 2024-06-01" at index 0, and `BACKUP_NOT_LOADED_FAILED_TEXT` under it. `selected_backup` and `password` in the session should both be empty, and the conversation tree should have no rows.

The load runs on a worker, so the test cannot check anything straight after the click. It waits until a message has arrived and the progress bar's maximum is back at 100, with the 60-second limit the settings-failure test also uses. Waiting on the message matters, since an idle bar alone would also be true if no load had ever started. Only the beginning of the error text is pinned, because the rest probably comes from whichever step failed on the undecryptable data.

The same scene can then follow the retry, where a stale line would be easy to miss. Choosing entry 0 again and cancelling the prompt must replace the failure text with `BACKUP_NOT_LOADED_NO_PASSWORD_TEXT`, since the reason is now a different one. This step needs no wait, because the prompt is answered within the call and no load follows a cancel. The test also checks that a second prompt was shown and that the message count is still 1, so a cancel is not reported as an error.

Last, the test chooses entry 0 with `kPassword` and waits for "Loaded 3 conversations". The info line should then read "iPhone14,2 - Encrypted", the session should hold the path of the locked backup and the password, and the count of messages should not have grown. This shows that the earlier failure and the cancel leave nothing behind that blocks a good load. `choose` empties the status line first, so the wait cannot be satisfied by an older status.

The window itself should need no change, because the behaviour the test pins is what its headers describe. The new scene uses number 7, which keeps its device UDIDs apart from those of the neighbouring tests, as the busy-bar scene does with 6. Key derivation stays at the scene's default of 10 rounds, so the failed load and the good one should both be short.

@@ -302,8 +302,9 @@
     }
 }
 
-// The iPhone source with the plain backup loaded, then the encrypted one chosen by Browse: its
-// load runs on a worker when start_encrypted_load() returns.
+// The iPhone source with a plain and an encrypted backup on disk, none of them loaded at first.
+// start_encrypted_load() loads the plain one, then chooses the encrypted one by Browse;
+// browse_locked() does the second step alone. The encrypted load runs on a worker when either returns.
 struct EncryptedLoadScene {
     EncryptedLoadScene(const std::string& name, int n, std::uint32_t key_rounds = 10)
         : dir(name), temp(dir.path() / "tmp"), w(world), gui(w.gui()),
@@ -313,10 +314,14 @@
     ::testing::AssertionResult start_encrypted_load() {
         if (!load_by_browse(gui, world, backups.plain, 0))
             return ::testing::AssertionFailure() << "the plain backup did not load";
+        browse_locked();
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses the encrypted backup by Browse, whatever is loaded, and answers its prompt.
+    void browse_locked(const QString& password = QString::fromUtf8(kPassword)) {
         world.next_folder = QString::fromStdString(backups.locked.string());
-        world.text_answers = {QString::fromUtf8(kPassword)};
+        world.text_answers = {password};
         gui.browse_backup_btn->click();
-        return ::testing::AssertionSuccess();
     }
 
     obrinth_test::TempDir dir;
@@ -424,15 +429,51 @@
     std::ofstream(dir.path() / "blocked") << "x";
     gui.settings_manager = std::make_shared<dur_id_ave::SettingsManager>(dir.path() / "blocked" / "ui_settings.json");
     gui.status_var.set(QString());
-    world.next_folder = QString::fromStdString(backups.locked.string());
-    world.text_answers = {QString::fromUtf8(kPassword)};
-    gui.browse_backup_btn->click();
+    scene.browse_locked();
     ASSERT_TRUE(gui_test::wait_until([&] { return gui.status_var.get() == "Loaded 3 conversations"; }, 60s))
         << gui.status_var.get().toStdString();
     ASSERT_EQ(world.messages.size(), 1u);
     EXPECT_EQ(world.messages[0].title, "Error");
     EXPECT_TRUE(world.messages[0].text.startsWith("Could not save settings: ")) << world.messages[0].text.toStdString();
     EXPECT_EQ(gui.iphone_session.selected_backup->path, backups.locked);
+}
+
+// A wrong password with nothing loaded: the error box, and the backup stays listed and chosen with
+// the line under the list saying why nothing is loaded. It can be chosen again from there.
+TEST(IphoneSource, AWrongPasswordWithNothingLoadedLeavesTheBackupListedAndSaysWhy) {
+    EncryptedLoadScene scene("iphone-wrong-first", 7);
+    auto& [dir, temp, world, w, gui, backups] = scene;
+    const QString entry = "Locked Phone (iOS 17.4) - 2024-06-01";
+    scene.browse_locked(QStringLiteral("wrong password"));
+    ASSERT_TRUE(gui_test::wait_until([&] { return !world.messages.empty() && gui.progress->maximum() == 100; }, 60s));
+    ASSERT_EQ(world.messages.size(), 1u);
+    EXPECT_EQ(world.messages[0].title, "Error");
+    EXPECT_TRUE(world.messages[0].text.startsWith("Failed to load conversations: ")) << world.messages[0].text.toStdString();
+    EXPECT_EQ(combo_entries(gui.backup_combo), QStringList{entry});
+    EXPECT_EQ(gui.backup_combo->currentIndex(), 0);
+    EXPECT_EQ(gui.backup_info_var.get(), dur_id_ave::BACKUP_NOT_LOADED_FAILED_TEXT);
+    EXPECT_FALSE(gui.iphone_session.selected_backup);
+    EXPECT_FALSE(gui.iphone_session.password);
+    EXPECT_EQ(gui.conv_tree->topLevelItemCount(), 0);
+
+    // Chosen again and cancelled: the line now tells of the missing password.
+    world.text_answers = {std::nullopt};
+    choose(gui, 0);
+    EXPECT_EQ(world.prompts.size(), 2u);
+    EXPECT_EQ(world.messages.size(), 1u);
+    EXPECT_EQ(combo_entries(gui.backup_combo), QStringList{entry});
+    EXPECT_EQ(gui.backup_info_var.get(), dur_id_ave::BACKUP_NOT_LOADED_NO_PASSWORD_TEXT);
+    EXPECT_FALSE(gui.iphone_session.selected_backup);
+
+    // And with the right password: it loads.
+    world.text_answers = {QString::fromUtf8(kPassword)};
+    choose(gui, 0);
+    ASSERT_TRUE(gui_test::wait_until([&] { return gui.status_var.get() == "Loaded 3 conversations"; }, 60s));
+    EXPECT_EQ(world.messages.size(), 1u);
+    EXPECT_EQ(gui.backup_info_var.get(), "iPhone14,2 - Encrypted");
+    ASSERT_TRUE(gui.iphone_session.selected_backup);
+    EXPECT_EQ(gui.iphone_session.selected_backup->path, backups.locked);
+    EXPECT_EQ(gui.iphone_session.password, std::string(kPassword));
 }
 
 // The Android scan and an encrypted iPhone load each hold the busy bar: the end of one leaves the
